The rules for a usage event are hard to read and check in the code that accepts a batch. The byte limits of the text members are bare numbers inside one long condition, the helpers take a lower bound that is the same on every call, and an event's id is looked up again at several steps of one request. Please simplify this so that the limits can be read in one place and each event's id is determined once. Which events are stored, and what the answer names as accepted or refused, must stay exactly as today.

The validation of an event does its job today, but its rules are scattered. `kMaxDurationMs` sits with the constants at the top, while the limits for `action`, `appVersion`, `accountId` and `targetId` are the literals 64, 32, 200 and 80 inside the return expression of `valid_event`. To learn what an event may contain, a reader has to pick apart a chain of `&&` and remember which helper tolerates a missing member. Since these limits decide what a sender is told to drop, they should be easy to check.

The helpers also carry more than they use. Each call of `text_of` passes 1 as `min`, including the one inside `text_or_null`, and both calls of `integer_in` pass 0. Those parameters suggest a variation that does not exist. I can state the lower bound once in each helper and let the call sites give only the upper bound.

The id is the clearest repetition. `text_id` runs `text_of` on `"id"` and then looks the member up again with `event["id"]`, because `text_of` answers only a bool. `valid_event` calls `text_id`, and when it answers false, `post_events` calls `text_id` a second time to decide whether the event can be named in `refused`. After the store has succeeded, a further loop over `batch` reads `e["id"]` once more to build `accepted`. The cause is that the first lookup throws away the string it has just found.

So `text_of` should return a pointer to the string, or `nullptr` when the member is missing, has another type, is empty or is too long. `text_id` then becomes a single call behind its `is_object` check. The pointer refers into the parsed body, which `post_events` holds for the whole loop and does not modify, so its lifetime is safe. I prefer the pointer to an optional string because it copies nothing and `text_id` already uses that convention.

For the four other text members I want a small `constexpr` table next to the other limits, where each entry has a key, a maximum in bytes and whether the member is optional. A `keeps` function applies one entry and takes over the role of `text_or_null`: an optional member may be missing or null, and otherwise the text rule applies. Four named constants would also remove the literals, but the required and optional members would still be told apart only by the helper called in the long condition. I leave `id` out of the table because it has its own character rule and also decides whether an event can be named at all. `outcome` stays a separate check because it is a choice of two words.

There is a tempting shortcut for the integers that I should not take. `jsonutil::int_member` looks like a replacement for the lookup in `integer_in`, but the rule it follows also accepts a float without a fraction. Today `"durationMs": 5.0` fails at `is_number_integer()`, and with `int_member` it would pass. I therefore keep the type check and the call to `as_int64`, and only fix the lower bound at 0.

In `post_events` the loop can then follow the three real cases. An event without a usable text id is skipped, since the answer has nothing to name it by. One with such an id goes to `batch` and `accepted` when it is valid, and to `refused` when it is not. `valid_event` receives the id as an argument and no longer has to find it. Filling `accepted` before the store call is harmless: if `add` fails, the handler returns `internal()` and the array is discarded. The order of `accepted` also holds, because it grows together with `batch`.

Take an event whose id is `"a b"` and whose other members are fine. Today `valid_event` finds the id and rejects the space, then `text_id` finds the id again and `refused` gets `"a b"`. Under the new code the id is found once, `id_char` rejects the space, and `refused` gets the same text. An event with the numeric id 7 appears in neither list before and after, because `text_of` requires a string.

The optional members deserve the same care. With `"accountId": null`, `text_or_null` answers true today, and `keeps` answers true through its optional branch. With `"accountId": ""` both refuse the event, because the lower bound of one byte still applies once the member is a string. A null `action` is refused in both versions, since that entry is not optional. The checks now run in a slightly different order, but they only read the event and combine to one yes or no, so the order cannot show in the answer.

A test should pin the boundaries through the route. An `action` of 64 bytes is accepted and one of 65 is refused, with matching pairs at 32 for `appVersion`, 200 for `accountId` and 80 for `targetId`. It should also send one batch that mixes valid events, an event with a bad character in its id and an event without a text id, and compare both lists including their order. A `durationMs` of 5.0 belongs there too, so that nobody later swaps in the looser integer helper unnoticed.

@@ -20,26 +20,44 @@
 static_assert(kMaxBatch * (kMaxIdBytes * 6 + 3) + 64 <= kAnswerLimit);
 constexpr std::int64_t kMaxDurationMs = 86'400'000;
 
+// A text member of an event beside its id: 1 to `max_bytes` bytes long; an
+// optional one may also be missing or null.
+struct TextMember {
+  const char* key;
+  std::size_t max_bytes;
+  bool optional;
+};
+constexpr TextMember kTextMembers[] = {
+    {"action", 64, false},
+    {"appVersion", 32, false},
+    {"accountId", 200, true},
+    {"targetId", 80, true},
+};
+
 Response internal() { return json_response(500, json{{"error", "internal"}}); }
 
-bool text_of(const json& event, const char* key, std::size_t min, std::size_t max) {
+// The member `key` when it is a text of 1 to `max` bytes.
+const std::string* text_of(const json& event, const char* key, std::size_t max) {
   auto it = event.find(key);
-  if (it == event.end() || !it->is_string()) return false;
+  if (it == event.end() || !it->is_string()) return nullptr;
   const auto& s = it->get_ref<const std::string&>();
-  return s.size() >= min && s.size() <= max;
+  return !s.empty() && s.size() <= max ? &s : nullptr;
 }
 
-bool text_or_null(const json& event, const char* key, std::size_t max) {
-  auto it = event.find(key);
-  if (it == event.end() || it->is_null()) return true;
-  return text_of(event, key, 1, max);
+bool keeps(const json& event, const TextMember& member) {
+  if (member.optional) {
+    auto it = event.find(member.key);
+    if (it == event.end() || it->is_null()) return true;
+  }
+  return text_of(event, member.key, member.max_bytes) != nullptr;
 }
 
-bool integer_in(const json& event, const char* key, std::int64_t min, std::int64_t max) {
+// Whether the member `key` is an integer (never a float) from 0 to `max`.
+bool integer_up_to(const json& event, const char* key, std::int64_t max) {
   auto it = event.find(key);
   if (it == event.end() || !it->is_number_integer()) return false;
   auto v = jsonutil::as_int64(*it);
-  return v && *v >= min && *v <= max;
+  return v && *v >= 0 && *v <= max;
 }
 
 bool id_char(char c) {
@@ -48,19 +66,19 @@
 
 // The event's id when it is a text short enough to be named in an answer.
 const std::string* text_id(const json& event) {
-  if (!event.is_object() || !text_of(event, "id", 1, kMaxIdBytes)) return nullptr;
-  return &event["id"].get_ref<const std::string&>();
+  return event.is_object() ? text_of(event, "id", kMaxIdBytes) : nullptr;
 }
 
-bool valid_event(const json& event) {
-  const std::string* id = text_id(event);
-  if (!id || !std::all_of(id->begin(), id->end(), id_char)) return false;
+// Whether the event, whose text_id is `id`, is within every limit.
+bool valid_event(const json& event, const std::string& id) {
+  if (!std::all_of(id.begin(), id.end(), id_char)) return false;
   if (jsonutil::canonical(event).size() > kMaxEventBytes) return false;
   const std::string& outcome = json_str(event, "outcome");
-  return text_of(event, "action", 1, 64) && (outcome == "success" || outcome == "failure") &&
-         integer_in(event, "durationMs", 0, kMaxDurationMs) && integer_in(event, "occurredAt", 0, INT64_MAX) &&
-         text_of(event, "appVersion", 1, 32) && text_or_null(event, "accountId", 200) &&
-         text_or_null(event, "targetId", 80);
+  if (outcome != "success" && outcome != "failure") return false;
+  for (const TextMember& member : kTextMembers) {
+    if (!keeps(event, member)) return false;
+  }
+  return integer_up_to(event, "durationMs", kMaxDurationMs) && integer_up_to(event, "occurredAt", INT64_MAX);
 }
 
 Response post_events(Context& ctx, const Request& req) {
@@ -73,17 +91,19 @@
   // One bad event must not hold back the rest: the valid ones are stored, and
   // the ids of the others are named so the sender can drop them for good.
   std::vector<json> batch;
+  json accepted = json::array();
   json refused = json::array();
   for (const auto& e : *events) {
-    if (valid_event(e)) {
+    const std::string* id = text_id(e);
+    if (!id) continue;  // nothing the answer could name it by
+    if (valid_event(e, *id)) {
       batch.push_back(e);
-    } else if (const std::string* id = text_id(e)) {
+      accepted.push_back(*id);
+    } else {
       refused.push_back(*id);
     }
   }
   if (auto st = ctx.events().add(who->user_id, batch, ctx.now()); !st) return internal();
-  json accepted = json::array();
-  for (const auto& e : batch) accepted.push_back(e["id"]);
   return json_response(200, json{{"accepted", std::move(accepted)}, {"refused", std::move(refused)}});
 }
 
